A command can declare several accepted type lists, and its check is meant to pass when any one of them fits. Today, when two lists have the same number of words, only the first is ever consulted. A command that accepts either "int" or "string" therefore refuses a text at compile time, and the error describes the wrong form. Argument types should decide between lists of equal length. When no list fits, the error should be reported against the list that matches the most leading arguments. Commands whose lists all differ in length must be checked as before.

The check branch of scriptCommandPrologueOther walks the type lists and stops at the first whose wordCount equals call->getParamCount(). It returns the answer of scriptCheckParams for that list straight from the loop, so a second list of the same length is never read. The comment in the loop says so openly: the count alone picks the list, and the first list of that length decides.

That does not fit what the function promises its callers. Its declaration says that a call is checked against the type lists and that any one may match. This holds while every list has its own length, but it fails as soon as a command wants to take either a number or a text in the same position. Such a command has to choose a looser type word or check the argument itself at run time, and both give up the compile-time check that the lists exist for.

Take the lists "int" and "string" and a call with one text literal. Both lists have one word and the call has one argument, so the present loop picks "int", scriptCheckParams should refuse the text, and the prologue answers -1. The script author is told about an int although the command accepts the text. With the types taken into account, "int" matches 0 leading arguments and "string" matches 1. The call is then checked against "string", and the prologue answers 0.

The obvious repair is to call scriptCheckParams for each list of the right length until one succeeds. I decide against it because the present code relies on that function to report failures: the branch for a wrong count calls it and ignores its answer. A failed attempt before a successful one would probably leave an error on the call, and I would have to clear it without knowing what else was recorded. I want exactly one call of scriptCheckParams per check, made with the list that has already been selected.

For the selection I need a test of one argument against one word that reports nothing. scriptParamMatchesType, declared in scriptparamvar.h, is described as the operand type check of a type list word. It takes the parameter, the scope, the class table and the word, and returns a bool. It has no access to the call, so it cannot put an error on it. Using it also avoids a second, private idea of what "int" or "string" means. The price is one more include.

The selection measures how many arguments, counted from the first, have the type their word asks for, and it stops at the first mismatch. The list with the largest number wins. A list that fits completely reaches the full argument count, which no other candidate can exceed, so the same rule finds a fitting list and the best list to report against. I prefer this to a plain yes or no per list, because a yes or no leaves nothing better than the first list when every candidate fails.

The second example shows that failing case. With "int,string" and "string,int" and a call with two text literals, the present code checks "int,string", whose first word is already wrong. Under the new rule "int,string" matches 0 leading arguments and "string,int" matches 1, so the call is checked against "string,int". The prologue still answers -1, but the error now concerns the form the author was most likely writing.

Ties go to the earlier list, because a later list replaces the current choice only when its number is strictly greater. If two lists both fit, the one the command names first is used, and if no list matches even its first word, the first list of that length is used as it is today. The order in which a command writes its lists keeps its meaning, and the choice is deterministic.

Most commands probably have at most one list of any given length, and nothing should change for them. I collect the lists of the right length first, and when there is just one I return it without looking at any argument. For the existing example of "int" and "int,string" with two arguments, the only candidate is "int,string", and scriptCheckParams receives the same arguments as before.

The missing scope needs care. Without a table link, or outside a compile, the scope is null, and scriptCheckParams then checks the count but no types. Weighing types in that situation would be wrong, and scriptParamMatchesType might read a null stack as something else. So without a scope the first list of the right length is taken, which is the present behaviour. The class table comes from the same link, so whenever there is a scope there is also a class table.

Splitting a list into words has to agree with wordCount. That function counts commas and adds one, and it treats a null or empty list as zero words. My splitter cuts at each comma, and the loop that uses it runs at most wordCount times, so a null list is never dereferenced. A call without arguments against "" has zero words to weigh and goes to scriptCheckParams as before. I do not trim blanks, since the lists are probably written as in "int,string". If a word did carry a blank, it would probably just not match during selection, and the verdict would still come from scriptCheckParams.

When no list has the call's length, I leave the report against the first list alone. One could look for the list with the nearest length, but that would change the error for ordinary commands called with too many arguments, and nothing in the equal-length problem requires it. The help branch, the run branch and the branch for an unknown op are also unaffected. A run answers 1 before any list is considered, so there is no cost at run time.

Two comments become false and have to be rewritten. The overview at the top says that the word count picks the list, and the one in the loop says that the first list of that length decides. I also bundle the class table and scope into a small struct, because selection and check both need the pair and must see the same values. The splitting, the counting of leading matches and the choice become separate helpers in the anonymous namespace, which keeps the check branch short.

A test should pin "int" with "string" in both orders, once with a number and once with a text, and expect 0 each time. It should check that a successful call carries no error text, since that is the reason for selecting before checking. The pair "int,string" and "string,int" with two texts should give -1 and the same error as checking against "string,int" alone. Lists of different lengths, a wrong argument count and a check without a compile scope should keep their present answers.

@@ -3,12 +3,14 @@
 #include "zqscript_lib/program/scriptcommandargs.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zqgen_lib/text/safeformat.h"
 #include "zqscript_lib/program/scriptcommandset.h"
 #include "zqscript_lib/program/scriptline.h"
 #include "zqscript_lib/program/scriptparam.h"
+#include "zqscript_lib/program/scriptparamvar.h"
 #include "zqscript_lib/support/scripttablelink.h"
 #include "zqscript_lib/values/scripthandles.h"
 #include "zqscript_lib/values/scriptvar.h"
@@ -21,8 +23,8 @@
 // accepted type lists through the prologue, which settles help and check requests itself and lets
 // a run go on. The running command then reads its arguments as texts or variables, or has them
 // formatted in one go, and may give back a text through a result object that owns one handle. The
-// word count of a type list picks the list a call is checked against; a null or empty list counts
-// as zero words.
+// word count of a type list says whether a call can be checked against it at all, and the types of
+// the arguments decide between lists of the same count; a null or empty list counts as zero words.
 int32_t wordCount(const char* typeList)
 {
     if (!typeList || !*typeList)
@@ -33,8 +35,80 @@
     return count;
 }
 
+// What the arguments of a call are checked with: the class table and the variable scope of the
+// running compile. Both come from the script's table link, so a scope never stands without a
+// class table.
+struct CheckTables {
+    const CScriptClasses* classes = nullptr;
+    CScriptVars* scope = nullptr;
+};
+
+CheckTables checkTablesOf(CScript* script)
+{
+    const CScriptTableLink* tables = scriptTableLink(script);
+    if (!tables)
+        return {};
+    return {&tables->classTable(), tables->compileScope()};
+}
+
+// Cuts the first word off a type list and moves the list on to the text after its comma; the list
+// is null once its last word is taken.
+std::string takeTypeWord(const char*& typeList)
+{
+    const char* comma = strchr(typeList, ',');
+    std::string word = comma ? std::string(typeList, comma) : std::string(typeList);
+    typeList = comma ? comma + 1 : nullptr;
+    return word;
+}
+
+// How many arguments, counted from the first one, have the type their word asks for. The list has
+// as many words as the call has arguments, so the full count means that the list fits the call.
+// Nothing is reported here: a list that does not fit must leave no error on the call.
+int32_t leadingMatches(const char* typeList, CScriptLine* call, const CheckTables& tables)
+{
+    const int32_t words = wordCount(typeList);
+    for (int32_t i = 0; i < words; ++i) {
+        const std::string word = takeTypeWord(typeList);
+        if (!scriptParamMatchesType(call->getParam(i), tables.scope, tables.classes, word.c_str()))
+            return i;
+    }
+    return words;
+}
+
+// The type lists with the given number of words, in the order the command names them.
+std::vector<const char*> typeListsOfCount(std::initializer_list<const char*> typeLists, int32_t count)
+{
+    std::vector<const char*> found;
+    for (const char* list : typeLists) {
+        if (wordCount(list) == count)
+            found.push_back(list);
+    }
+    return found;
+}
+
+// The one of the candidates (at least one, each with the call's count) that the call comes closest
+// to: a list that fits, else the one with the most leading matches. The earlier list wins a tie.
+const char* closestTypeList(const std::vector<const char*>& candidates, CScriptLine* call, const CheckTables& tables)
+{
+    const char* closest = candidates.front();
+    // A lone candidate needs no comparison, and without a scope no argument type can be told.
+    if (candidates.size() == 1 || !tables.scope)
+        return closest;
+    int32_t mostMatches = 0;
+    for (const char* list : candidates) {
+        const int32_t matches = leadingMatches(list, call, tables);
+        if (matches > mostMatches) {
+            closest = list;
+            mostMatches = matches;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
+// A check selects one type list first and only then lets scriptCheckParams judge the call, once, so
+// that an error on the call always speaks of the selected list.
 int scriptCommandPrologueOther(const char* help, std::initializer_list<const char*> typeLists, CScript* script,
                                CScriptLine* call, int16_t op)
 {
@@ -47,21 +121,20 @@
     case SCRIPT_OP_CHECK: {
         if (typeLists.size() == 0)
             return 0;
-        // Without a table link the scope stays null, and scriptCheckParams then checks the
-        // argument count but no types.
-        const CScriptTableLink* tables = scriptTableLink(script);
-        const CScriptClasses* classes = tables ? &tables->classTable() : nullptr;
-        CScriptVars* scope = tables ? tables->compileScope() : nullptr;
+        // Without a table link the scope stays null: the first list of the call's count is taken
+        // then, and scriptCheckParams checks the argument count but no types.
+        const CheckTables tables = checkTablesOf(script);
         const char* first = *typeLists.begin();
-        for (const char* list : typeLists) {
-            // The count alone picks the list, and the first list of that length decides. With
-            // "int" and "int,string", a call with two arguments is checked against the second; ""
-            // has zero words and fits a call without arguments.
-            if (wordCount(list) == call->getParamCount())
-                return scriptCheckParams(list, call, wordCount(list), classes, scope) ? 0 : -1;
+        const std::vector<const char*> candidates = typeListsOfCount(typeLists, call->getParamCount());
+        if (!candidates.empty()) {
+            // With "int" and "int,string", a call with two arguments is checked against the
+            // second by its count; with "int" and "string", the type of the one argument decides.
+            // "" has zero words and fits a call without arguments.
+            const char* list = closestTypeList(candidates, call, tables);
+            return scriptCheckParams(list, call, wordCount(list), tables.classes, tables.scope) ? 0 : -1;
         }
         // No list has the call's count: report against the first one.
-        scriptCheckParams(first, call, wordCount(first), classes, scope);
+        scriptCheckParams(first, call, wordCount(first), tables.classes, tables.scope);
         return -1;
     }
     case SCRIPT_OP_RUN:
